The FrameClock test counts frames where it should say which ones are shown. After a stall it accepts any single frame, and it takes the expected due time from whatever frame the clock reports. The counted loops compare only a total, and the single-frame case would also pass for a picture with no frames. Frames are composed over one another, so a wrong order spoils the picture. The test should state the frames and times expected at the start, after a stall, over counted loops (a count of three included) and for a still picture, and confirm that its pictures loaded completely.

The weakness lies in how the expectations are phrased. After the stall, the test checks that `clock.advance(60000)` has size 1 and that `clock.dueMs()` equals 60000 plus `clock.delayMs(clock.frame())`. The second check takes its expected value from the object under test. Whichever frame the clock lands on, the check asks for that frame's delay, so it can only catch a clock that disagrees with itself.

The values make this concrete. At 1516 the clock shows frame 1, so the next frame in the three-frame picture is 2, with a delay of 240 ms. Suppose the clock jumps to frame 0 at 60000 and schedules the next change for 60120. The present lines see one frame and a due time of 60000 + 120, and both pass. With the new lines, `advance(60000)` has to return frame 2 and `dueMs()` has to be 60240, so that clock fails straight away. A correct clock passes both versions.

I read "starts afresh" as being about the schedule, not the picture. `advance` returns the frames to compose in order, and a compositor draws each frame on the state the previous one left, so dropping back to frame 0 in mid-pass would not be right. The comment should say so, since the phrase alone can be read either way. I also want to see the clock settle after the stall: nothing at 60239, frame 0 at 60240, and 60360 as the next due time. This shows that frame 2 keeps its whole delay and that looping continues from there.

The counted loops have a similar gap. The test adds up the sizes of what `advance` returns and compares the sum with `passes * 2 - 1`. For a count of 2 that is 3, and the last frame is checked separately. A clock that returned 1, 1, 1 would meet both conditions without ever going back to frame 0. If I collect the frames themselves, the expectation becomes 1, 0, 1, and the wrong sequence is rejected. The total is still checked, because equal vectors have equal sizes.

I write the expected sequences out in the table instead of computing them from the number of passes. A computed sequence would need its own little loop inside the test, and a mistake there could hide a mistake in the clock. I add a count of 3, which expects 1, 0, 1, 0, 1, so that the rule is not pinned by two passes alone. The loop now also asks a finished clock for frames at 10000 and expects none, which is what staying on the last frame means.

The still picture is the case most likely to pass for the wrong reason. `EXPECT_FALSE(single.running())` probably holds for a clock without any frames just as it does for one with a single frame. Checking `frameCount()` settles that, and checking that frame 0 is on show and that `advance(5000)` is empty describes a still picture properly.

The same doubt applies to `gifOf`, which returns the picture without looking at what was read. I put a frame count check there so that every picture the helper builds is covered, and a short read is reported at its source instead of as a puzzling clock failure. It has to be an `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void. At the start of the schedule I also pin frame 0, the running state and the due time of 1120, so the later steps rest on a stated beginning.

All of this concerns the test alone, and the clock's behaviour stays as it is. The times are plain integers passed to `start` and `advance`, so the extra cases need no real waiting. In the counted loops I add the loop count to the failure messages that lack it, because with three rows an unlabelled failure would not say which one broke. The one inference to confirm by running the test is the reading of the stall, where I expect frame 2.

@@ -106,6 +106,8 @@
     auto image = std::make_unique<gif::GifImage>();
     gif::GifMemoryStream stream(b.bytes().data(), b.bytes().size());
     image->LoadFromStream(stream);
+    // With frames missing, the checks on the picture's clock would say little.
+    EXPECT_EQ(image->frames.Count(), delays.size());
     return image;
 }
 
@@ -120,6 +122,9 @@
     EXPECT_EQ(clock.delayMs(2), 240);
 
     clock.start(1000);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.frame(), 0u);
+    EXPECT_EQ(clock.dueMs(), 1120);
     EXPECT_TRUE(clock.advance(1119).empty());
     EXPECT_EQ(clock.advance(1120), std::vector<size_t>{1});
     // Late: every due frame is composed in order, looping for ever, and the schedule keeps
@@ -128,25 +133,44 @@
     EXPECT_EQ(clock.dueMs(), 1516);
     EXPECT_EQ(clock.advance(1516), (std::vector<size_t>{1}));
     // After a stall it starts afresh instead of racing through the missed frames.
-    EXPECT_EQ(clock.advance(60000).size(), 1u);
-    EXPECT_EQ(clock.dueMs(), 60000 + clock.delayMs(clock.frame()));
-
-    // A loop count of 2 runs two passes and stays on the last frame; without the extension one.
-    for (const auto& [loop, passes] : std::initializer_list<std::pair<int, int>>{{2, 2}, {-1, 1}}) {
-        const auto counted = gifOf({5, 5}, loop);
+    // Only the schedule is new: the frame shown is the one that was next, as each is composed
+    // over the one before it, and it stays for its whole delay.
+    EXPECT_EQ(clock.advance(60000), std::vector<size_t>{2});
+    EXPECT_EQ(clock.frame(), 2u);
+    EXPECT_EQ(clock.dueMs(), 60240);
+    EXPECT_TRUE(clock.advance(60239).empty());
+    EXPECT_EQ(clock.advance(60240), std::vector<size_t>{0});
+    EXPECT_EQ(clock.dueMs(), 60360);
+
+    // A loop count of 2 runs two passes, 3 three, and the last frame stays; without the
+    // extension there is one pass.
+    struct Counted {
+        int loop;
+        std::vector<size_t> expected;  // the frames after frame 0, which start() shows
+    };
+    for (const Counted& r : std::initializer_list<Counted>{
+             {2, {1, 0, 1}}, {3, {1, 0, 1, 0, 1}}, {-1, {1}}}) {
+        const auto counted = gifOf({5, 5}, r.loop);
         FrameClock c(*counted);
         c.start(0);
-        size_t shown = 0;
-        for (int64_t t = 0; t < 5000 && c.running(); t += 10) shown += c.advance(t).size();
-        EXPECT_FALSE(c.running());
-        EXPECT_EQ(shown, size_t(passes * 2 - 1)) << loop;
-        EXPECT_EQ(c.frame(), 1u);
+        std::vector<size_t> shown;
+        for (int64_t t = 0; t < 5000 && c.running(); t += 10) {
+            const std::vector<size_t> due = c.advance(t);
+            shown.insert(shown.end(), due.begin(), due.end());
+        }
+        EXPECT_FALSE(c.running()) << r.loop;
+        EXPECT_EQ(shown, r.expected) << r.loop;
+        EXPECT_TRUE(c.advance(10000).empty()) << r.loop;
+        EXPECT_EQ(c.frame(), 1u) << r.loop;
     }
     // One frame is no animation.
     const auto still = gifOf({5}, 0);
     FrameClock single(*still);
     single.start(0);
+    EXPECT_EQ(single.frameCount(), 1u);
     EXPECT_FALSE(single.running());
+    EXPECT_TRUE(single.advance(5000).empty());
+    EXPECT_EQ(single.frame(), 0u);
 }
 
 TEST(MenuModel, DrawingIsClippedAndKeepsTransparency) {
